`shares_name` is set wrongly for a node that another module puts below a parent when the only sibling with the same name is an action or a notification. Neither of those is a data node, so the bare name still means exactly one thing in data, yet the node is treated as ambiguous. At the top level, only data nodes are compared. Below a parent, the flag should follow the same principle: only data siblings can make a bare name ambiguous. Nodes that really share their name with a data sibling must stay flagged as they are today.

The flag `shares_name` says that the bare name of a node does not mean this node in its place. For nodes below a parent, `shares_name_below` decides it. It returns false at once if the node belongs to the parent's module. Otherwise it walks the siblings with `lys_getnext` and returns true as soon as a different node has an equal name.

The cause of the problem is what that walk returns. With options 0, `lys_getnext` yields not only the data children of a parent but also its actions and notifications. Those have schema number 0, because they are no data nodes, and `add_children` skips children with that number. `TopNames::add` skips them too before it collects anything. `shares_name_below` is the one walk that compares names without looking at the number, so the two levels disagree about what counts as a sibling.

Take a container `port` of module `base` with an action `reset`, and a module `ext` that augments `port` with a leaf `reset`. YANG permits this, because the two names live in different modules. Today the leaf's module differs from the parent's, the walk reaches the action, `strcmp` gives 0, and the leaf gets `shares_name` true. In data, however, a bare `reset` below `port` can only be the leaf, so the right answer is false.

The smallest cure would be one more condition in `shares_name_below`. I prefer not to stop there, because the gap exists only since the same question is answered by two pieces of code. `shared()` already holds the general shape of the rule: some nodes come first, exactly one of them is the one meant, and where none comes first a node has to be the only one. At the top, OpenConfig's nodes come first; below a parent, it is the nodes of the parent's own module. Only that preference differs, so one class can serve both levels with one filter.

The class therefore becomes `SiblingNames`, which is given the parent, or null for the top level. Its `add` walks from that parent and keeps numbered nodes only, and `comes_first` chooses the preference. For the example, the collection below `port` holds one entry for `reset` with one node, the leaf. `firsts` is 0 and `nodes.size()` is 1, so the leaf is meant and `shared()` does not return it.

A real clash has to give the same result as before. If `base` has a leaf `mtu` below `port` and `ext` adds another leaf `mtu`, the present code leaves the `base` leaf unflagged and flags the one of `ext`. Under the new rule `firsts` is 1, the `base` leaf is meant, and the `ext` leaf is returned and flagged. If `ext` and a third module both add `reset` beside the action, `firsts` is 0 and the size is 2, so both stay flagged, as today. Two data siblings of the parent's own module cannot share a name in YANG, so the case of several preferred nodes does not arise below a parent.

The decision also has to move in time. `add` handles one node while its later siblings have no entry yet, and it stores a complete `SchemaText` at its end, so a flag set before that would be overwritten. `add_children` is the right place: after its loop, every numbered child has its entry, and the flag can be set on top. `add` then leaves `shares_name` at its default of false. The signatures of both member functions stay the same, which matters because the class declaration lives in the header.

Building a map for every container and list would be waste, since a clash needs at least one child of another module. `add_children` therefore notes whether it met such a child and collects names only then. An action of another module also triggers the collection, but that costs only a little work and cannot change the result. At the top level the parent is null, so this step never runs there, and the constructor goes on deciding across all modules once they have all been added. Its comment claims that `add()` sets the flag false only for nodes without a parent, which stops being the whole story, so it has to be reworded.

What callers can notice is limited to this flag on nodes whose only namesake is an action or a notification. Code that reads the table to decide between a bare and a qualified name will probably write the bare form for them where it allows bare names at all. The other members of `SchemaText` are computed as before.

A test should pin down a parent with an action and an augmented leaf of the same name, and expect no `shares_name` on the leaf. The same with a notification is worth having. Beside them should stand the clash between a leaf of the parent's module and an augmented leaf, where only the augmented one is flagged, and two augmenting modules with one name, where both are. The top level deserves a check with and without an OpenConfig module, because it now runs through the shared rule.

@@ -43,41 +43,32 @@
   return false;
 }
 
-// Whether another module put the node below its parent, where something else has the same name.
-bool shares_name_below(const lysc_node* node, const lysc_node* parent) {
-  // A node of the parent's own module is never flagged, even when a sibling from another module
-  // has its name.
-  if (parent->module == node->module) return false;
-  const lysc_node* other = nullptr;
-  while ((other = lys_getnext(other, parent, nullptr, 0)) != nullptr) {
-    if (other != node && std::strcmp(other->name, node->name) == 0) return true;
-  }
-  return false;
-}
-
-// The top-level nodes of all modules, by name.
-class TopNames {
+// The data nodes of one place, by name: those below a parent, or at the top those of all modules.
+class SiblingNames {
  public:
-  // Only numbered top-level nodes are collected; the name views point into the schema and live as
-  // long as it does.
+  // Null for the top level.
+  explicit SiblingNames(const lysc_node* parent) : parent_(parent) {}
+
+  // Only numbered nodes are collected: no name in data means an action or a notification. The name
+  // views point into the schema and live as long as it does. `module` is null below a parent.
   void add(const lysc_module* module) {
     const lysc_node* node = nullptr;
-    while ((node = lys_getnext(node, nullptr, module, 0)) != nullptr) {
+    while ((node = lys_getnext(node, parent_, module, 0)) != nullptr) {
       if (schema_number(node) != 0) nodes_[node->name].push_back(node);
     }
   }
 
   // Those that a client does not mean by the bare name.
   std::vector<const lysc_node*> shared() const {
-    // A bare name is meant either when exactly one node has it and none is of OpenConfig, or when
-    // exactly one of them is of OpenConfig, which is then the one meant. E.g. three modules with a
-    // top node "system", one of them OpenConfig: the other two are returned.
+    // A bare name means the one node that comes first or, where none does, the only node that has
+    // it. E.g. three modules with a top node "system", one of them OpenConfig: the other two are
+    // returned.
+    const auto is_first = [this](const lysc_node* node) { return comes_first(node); };
     std::vector<const lysc_node*> found;
     for (const auto& [name, nodes] : nodes_) {
-      const auto of_openconfig = std::count_if(nodes.begin(), nodes.end(), is_of_openconfig);
+      const auto firsts = std::count_if(nodes.begin(), nodes.end(), is_first);
       for (const lysc_node* const node : nodes) {
-        const bool is_meant =
-            of_openconfig == 0 ? nodes.size() == 1 : of_openconfig == 1 && is_of_openconfig(node);
+        const bool is_meant = firsts == 0 ? nodes.size() == 1 : firsts == 1 && is_first(node);
         if (!is_meant) found.push_back(node);
       }
     }
@@ -85,10 +76,13 @@
   }
 
  private:
-  static bool is_of_openconfig(const lysc_node* node) {
+  // Below a parent the nodes of its own module, at the top those of OpenConfig's modules.
+  bool comes_first(const lysc_node* node) const {
+    if (parent_ != nullptr) return node->module == parent_->module;
     return model::is_openconfig(node->module->name);
   }
 
+  const lysc_node* parent_;
   std::unordered_map<std::string_view, std::vector<const lysc_node*>> nodes_;
 };
 
@@ -148,24 +142,34 @@
   nodes_.resize(number_schema() + 1);
   std::uint32_t at = 0;
   if (kestrel::context() == nullptr) return;
-  TopNames tops;
+  SiblingNames tops(nullptr);
   while (const lys_module* const module = ly_ctx_get_module_iter(kestrel::context(), &at)) {
     if (module->implemented == 0 || module->compiled == nullptr) continue;
     add_children(nullptr, module->compiled);
     tops.add(module->compiled);
   }
-  // At the top level shares_name is only decided here, across all modules, after add() set it
-  // false for nodes without a parent.
+  // At the top level shares_name is only decided here, across all modules; below a parent
+  // add_children() has decided it.
   for (const lysc_node* const node : tops.shared()) nodes_[schema_number(node)].shares_name = true;
 }
 
 bool SchemaTexts::add_children(const lysc_node* parent, const lysc_module* module) {
   bool holds_state = false;
+  bool has_foreign = false;  // a child of another module than the parent's
   const lysc_node* child = nullptr;
   while ((child = lys_getnext(child, parent, module, 0)) != nullptr) {
     // add() is called for every numbered child even after holds_state became true; children with
     // number 0 are skipped with their subtrees.
     if (schema_number(child) != 0 && add(child, parent)) holds_state = true;
+    if (parent != nullptr && child->module != parent->module) has_foreign = true;
+  }
+  // Names within one module differ, so only a foreign child can share one.
+  if (has_foreign) {
+    SiblingNames siblings(parent);
+    siblings.add(nullptr);
+    for (const lysc_node* const node : siblings.shared()) {
+      nodes_[schema_number(node)].shares_name = true;
+    }
   }
   return holds_state;
 }
@@ -185,7 +189,7 @@
   // True at the top and wherever a node of another module enters, so printers know where to
   // qualify a name or write an xmlns.
   text.changes_module = parent == nullptr || parent->module != node->module;
-  text.shares_name = parent != nullptr && shares_name_below(node, parent);
+  // shares_name stays false here; it is decided once all siblings have their entries.
   const lysc_type* const type = type_of(node);
   text.may_have_prefixes = type != nullptr && holds_paths(type);
   text.mixes_json_types = type != nullptr && kestrel::mixes_json_types(type);
